zq stat always shows the statistics of every task of the application, so following one task means searching a long table or filtering the JSON afterwards. Let users pass --task NAME to see that task alone, in either format, and report an error when the application has no such task.

The output text comes straight from the snapshot: `text` is `stat_json(snap)` or `stat_table(snap)`, and `snap` goes to either function unreduced. `stat_snapshot` reads every named task slot with its records, so an application with many tasks gives a long result even when the user cares about one of them. `Options` has no field that could narrow this, and it matters most with `--watch`, where the table is redrawn on each refresh and the interesting rows may sit far down.

I filter `snap.tasks` after the snapshot succeeds and before the text is built. Both renderings take the same `StatSnapshot`, so one filter serves the table and the JSON, and `stat_table` and `stat_json` need no extra parameter. Filtering the finished text instead would need separate handling for the two formats. Stopping the snapshot from reading the other slots would mean changing `stat_snapshot`, which belongs to another file, and the saving is probably small.

Take an application whose tasks are `quantrel` and `sim`. Today `zq stat` renders both, and there is no `--task` option to ask for less. With the option, `zq stat --task sim` leaves one entry in `snap.tasks`, and `--json` renders that same single entry. With `--task smi`, the filter leaves nothing. An empty table would look like an idle application, so I report that the application has no task `smi`, set `ZQ_EXIT_FAILURE` and break, as the snapshot error path just above does. I use the failure status instead of `ZQ_EXIT_USAGE` because the answer depends on what the running database holds, not on the form of the command line.

The comparison is exact and case-sensitive. An empty `task` means no filter, so output without the option stays as it is, and `--task ""` also shows all the tasks. A test should pin down a matching name in both formats, an unknown name giving exit status 1 with nothing on stdout, and unfiltered output when the option is absent.

@@ -32,6 +32,7 @@
 
 struct Options {
   std::string app;
+  std::string task;  // the one task to show, empty = all
   bool watch = false;
   bool json = false;
   double interval = kDefaultInterval;
@@ -90,6 +91,17 @@
       status = fail(error, ZQ_EXIT_FAILURE);
       break;
     }
+    // --task narrows the snapshot itself, so the table and the JSON show the same task. A name that
+    // matches nothing is an error: an empty table would look like an idle application.
+    if (!o.task.empty()) {
+      for (auto it = snap.tasks.begin(); it != snap.tasks.end();) {
+        it = it->name == o.task ? it + 1 : snap.tasks.erase(it);
+      }
+      if (snap.tasks.empty()) {
+        status = fail("application " + identity + " has no task " + o.task, ZQ_EXIT_FAILURE);
+        break;
+      }
+    }
     std::string text = o.json ? stat_json(snap) : stat_table(snap);
     // Only the table gets the clear-screen prefix, so each JSON document stays plain JSON.
     if (o.watch && !o.json) text = kClearScreen + text;
@@ -106,6 +118,7 @@
   auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("stat", "Show the statistics of a running application");
   cmd->add_option("--app,-a", o->app, "Application directory (default: $ZQAPP)");
+  cmd->add_option("--task", o->task, "Show only the task of this name (default: all tasks)");
   cmd->add_flag("--watch,-w", o->watch, "Refresh in place until Ctrl-C");
   cmd->add_flag("--json", o->json, "Print JSON (with --watch: one document per refresh)");
   // The lower bound of 0.05 s equals kPollStep, the granularity of pause_for.
